The detail-item prompt test covers a return of several units, but no test invoices more than one unit of a piece. Add that case, so that a quantity typed by the user is proven to reach the stock, the sales value and the caller's answer.

promptReturnsAndRefusals goes through a return of several units, a quantity of 0, a text that is no number and an item without pieces. The two quantities in that list that go with an outgoing action both end with nothing taken. The test therefore never shows that a larger quantity is honoured when goods leave stock. A prompt that booked out one unit for any quantity above 0 could pass it, and the stock and the invoice value would then be wrong without any message.

I put the new case just before the one for the item without pieces. At that point the preceding check has established that S1 still has 3.0 in stock, so the expected figures follow directly. I call stock::promptDetailItem with INV and let the dialog handler type the quantity, because that is what a user does. Adding a quantity column to a data table would be the alternative, but it would touch every row for the sake of one case. It would also miss the answer that promptDetailItem hands back.

The handler first checks that the box opens with "1", so it is clear that the 2 comes from typing. With 2 typed, S1 goes from 3.0 to 1.0 and is marked sold, and at 38.00 each the answer holds 2.0 units worth 76.0. A prompt that ignored the typed 2 would leave 2.0 in stock and report 38.0, and the new checks would fail on both. The description in the answer confirms that the small piece was the one taken, and S2 must keep the 3.0 it has after the earlier return.

S1 no longer stays at 3 to the end of the test, so the comment above the function has to say where that stops being true. The case that follows uses HAMMER, so the changed stock of S1 should not affect it. I expect no change to the program itself, since the prompt probably already multiplies and subtracts by the quantity in the box.

@@ -735,8 +735,9 @@
     }
 
     // Calls the prompt as the other windows do, through promptDetailItem, and goes through a
-    // return of several units, a quantity of 0, a text that is no number and an item without
-    // pieces. The later checks on S1 rely on the earlier calls having left it at 3.
+    // return of several units, a quantity of 0, a text that is no number, an invoice of several
+    // units and an item without pieces. The checks on S1 rely on the earlier calls having left it
+    // at 3, until the invoice takes 2 of them.
     void promptReturnsAndRefusals()
     {
         StockFixture app;
@@ -790,6 +791,22 @@
         QCOMPARE(answer.dNoItems, 0.0);
         QCOMPARE(app.value("STKITEMS", "ITEMSTKD", "BARCODE = 'S1'").toDouble(), 3.0);
 
+        // An invoice of several units: the quantity typed over the prompt's own "1" is what counts.
+        script.onDialog<TItemsPromptForm>([](TItemsPromptForm &prompt) {
+            QCOMPARE(prompt.edQty->text(), QStringLiteral("1"));
+            prompt.edQty->setText(QStringLiteral("2"));
+            prompt.ActionBtn->click();
+        });
+        answer = stock::promptDetailItem(nullptr, 1, QStringLiteral("SAW01"), QStringLiteral("Panel saw"),
+                                         QStringLiteral("INV"));
+        // 2 units at 38.00, the price of the small piece, make 76.00, and 3 - 2 leaves 1 in stock.
+        QCOMPARE(answer.dNoItems, 2.0);
+        QCOMPARE(answer.dSalesValue, 76.0);
+        QCOMPARE(answer.sItemDesc, QStringLiteral("Panel saw, small"));
+        QCOMPARE(app.value("STKITEMS", "ITEMSTKD", "BARCODE = 'S1'").toDouble(), 1.0);
+        QCOMPARE(app.value("STKITEMS", "SOLD", "BARCODE = 'S1'").toLongLong(), qint64(1));
+        QCOMPARE(app.value("STKITEMS", "ITEMSTKD", "BARCODE = 'S2'").toDouble(), 3.0);  // as the return left it
+
         // An item without pieces: nothing to act on.
         script.onDialog<TItemsPromptForm>([](TItemsPromptForm &prompt) {
             // With no row to act on, the action button is disabled and closing is the way out; the
